The list of clipboard types that other programs see, for instance in a "Paste Special" menu, does not follow the order in which our code gives the formats. Types made on demand come after the ready ones, in alphabetical order, and a ready bitmap comes before them. Worse, a type made on demand disappears from the list once it has been fetched, so a second paste may not find it. Please list formats in the caller's order, each once, with the image last, and keep a fetched type listed unless making it gave nothing.

TPromisedData decides what a receiving program sees when it asks what the clipboard holds. Its formats() starts with QMimeData::formats(), adds the keys of promised_, and then adds kQtImageMime while image_ is still set. Whatever a paste menu shows is built from that list, so its order and its stability are a small piece of user interface, although no widget is involved here.

The order is wrong because the formats go to two different stores. A format with Bytes goes through setData into the base class, while a format with a Produce goes into promised_, a std::map keyed by QString. The base types always come first, and the map then yields its keys in sorted order. Nothing records the position that a format had in the vector passed to the constructor, so the caller's order is lost before formats() runs.

A bitmap that is ready at once makes this more visible. SetClipboardFormats puts it into the base data with setImageData, so the image type is listed ahead of every type still waiting in promised_. A program that takes the first type it understands would then probably choose pixels although the caller listed a better format. The header's purpose is that each program takes the format it reads best, and a meaningful order helps with that.

The second problem is that retrieveData changes the list. After a producer runs, its entry is erased from promised_ and the bytes go into made_, but formats() never looks at made_. The image behaves the same way: std::exchange empties image_, and from then on the image condition in formats() is false. The value is cached and can still be returned, yet the object no longer admits to having it.

That matters beyond menus, because hasFormat is defined as formats().contains(mime). The first retrieval therefore turns hasFormat from true to false for a type that was made successfully. The canvas clipboard code reads its shapes through ClipboardFormatBytes, which probably asks hasFormat before it fetches anything. If the shapes are offered through a Produce, which still has to be checked, a second paste inside our own program comes back empty.

Take a caller that gives image/x-wmf with a Produce, then image/svg+xml with Bytes, plus an image maker. Today formats() returns image/svg+xml, image/x-wmf, application/x-qt-image. After one successful request for image/x-wmf it returns only image/svg+xml and application/x-qt-image. With the new code it returns image/x-wmf, image/svg+xml, application/x-qt-image, both before and after that request.

A second example is the same two vector types, both with a Produce and still in the order WMF then SVG, together with a ready bitmap. Today the list is application/x-qt-image, image/svg+xml, image/x-wmf, because the image sits in the base data and the map sorts the other two. The new list is image/x-wmf, image/svg+xml, application/x-qt-image. Here the vector forms come before the pixels, as the caller meant.

The smallest repair would be to add the keys of made_ to the list in formats(). That would cure the disappearing types, but a type would then move to another place in the list when it was fetched, and the caller's order would still be missing. A separate vector of names beside the two maps and image_ would fix the order, but then four members would have to agree about one type. I prefer a single vector of entries, offers_, where each TOffer holds the type, its maker until the first request, and what the maker gave.

For the image to fit into the same entry, both kinds of maker have to return the same thing. Two small functions, MadeBytes and MadeImage, wrap the existing producers and return a QVariant, which is invalid when there are no bytes, no bitmap or an empty bitmap. The test for emptiness then happens in one place per kind, and retrieveData no longer needs a branch for the image. std::exchange clears the maker before the call, so each maker runs at most once even when it yields nothing, as the image maker already does today.

The ready bytes stay in the base data through setData, and their entry in offers_ only records the position. This keeps Qt's own handling of stored data and also keeps the present fallback: when a type is given once with a Produce and once with Bytes, and the producer returns nothing, the base bytes are still served. The type stays listed in that case because formats() also accepts an entry that the base data holds. If neither source has anything, the type drops out after the attempt, which is right because there is nothing to paste.

Repeated types need care, because the map used to merge repeated producers silently. OfferOf returns the existing entry when the type is already known, so the first mention fixes the position and the last Produce still wins. A type given both ways is listed twice today, once from the base data and once from promised_, and it will now appear once. If a caller supplies a Produce under Qt's own image type as well as an image maker, the Produce still wins. The one difference is that the image maker is no longer tried when that Produce gives nothing, a combination that I consider very unlikely.

A bitmap set after construction has no entry in offers_, so formats() appends whatever the base data holds that is not listed yet. This puts the ready image last without a special case in SetClipboardFormats, whose comment should now state that position. The comment at the top of the file also has to change, since it names made_ and says nothing about order. The include of map gives way to utility, which std::exchange and std::move need. The public functions keep their signatures, so the callers in the canvas and in the vector export compile as before.

A test should offer a produced type before a ready one and check the exact list before the first request, after a successful request, and after a second one, while counting that the producer ran once. It should also check that hasFormat stays true for a fetched type and that a producer returning no bytes makes its type disappear. The image needs the same checks in both forms, made on request and set at once, with its position last in the list. One more case with a repeated type would pin down that it is listed only once.

@@ -1,9 +1,10 @@
 /*
  * Puts data on the system clipboard under several MIME types at once, some of them made only when
- * a program first asks. TPromisedData keeps producers and an image maker, lists their types among
- * its formats, and on the first retrieval of a type calls its maker once, caching a non-empty
- * result in made_. Publish hands the object to the clipboard, and ClipboardFormatBytes reads one
- * type back within a size limit.
+ * a program first asks. TPromisedData keeps one entry per type in the caller's order, the image
+ * last, and lists the types in that order, as paste menus show them. On the first retrieval of a
+ * type it calls the type's maker once and keeps a non-empty result, and the type stays listed.
+ * Publish hands the object to the clipboard, and ClipboardFormatBytes reads one type back within
+ * a size limit.
  */
 #include "platform/ClipboardPictures.h"
 
@@ -13,7 +14,7 @@
 #include <QMimeData>
 #include <QVariant>
 
-#include <map>
+#include <utility>
 
 namespace mycad {
 
@@ -26,28 +27,54 @@
 
 const QString kQtImageMime = QStringLiteral("application/x-qt-image");
 
-// Data that is made when a program asks for it, each format once.
+// What a producer gives, as clipboard data; invalid when it gives nothing.
+QVariant MadeBytes(const std::function<std::vector<uint8_t>()>& produce)
+{
+    const std::vector<uint8_t> bytes = produce();
+    return bytes.empty() ? QVariant() : QVariant(ToByteArray(bytes));
+}
+
+QVariant MadeImage(const std::function<std::unique_ptr<TBitmap>()>& produce)
+{
+    const std::unique_ptr<TBitmap> bitmap = produce();
+    if (!bitmap || bitmap->Empty()) return {};
+    return QVariant::fromValue(bitmap->Image());
+}
+
+// Data that is made when a program asks for it, each format once, and listed in the caller's order.
 class TPromisedData : public QMimeData {
 public:
     TPromisedData(const std::vector<TClipboardFormat>& formats, std::function<std::unique_ptr<TBitmap>()> image)
-        : image_(std::move(image))
     {
         for (const TClipboardFormat& f : formats) {
             // A Produce wins over Bytes; a format with neither Produce nor bytes is not offered.
             if (f.Produce) {
-                promised_[f.MimeType] = f.Produce;
+                OfferOf(f.MimeType).Make = [produce = f.Produce] { return MadeBytes(produce); };
             } else if (!f.Bytes.empty()) {
+                // The base data holds the bytes; the entry only keeps their place in the list.
+                OfferOf(f.MimeType);
                 setData(f.MimeType, ToByteArray(f.Bytes));
             }
+        }
+        if (image) {
+            // A Produce under Qt's own image type wins over the image maker.
+            TOffer& offer = OfferOf(kQtImageMime);
+            if (!offer.Make) offer.Make = [produce = std::move(image)] { return MadeImage(produce); };
         }
     }
 
     QStringList formats() const override
     {
-        QStringList list = QMimeData::formats();
-        for (const auto& [mime, produce] : promised_) list << mime;
-        // The image type is listed only while the maker has not yet run, and never twice.
-        if (image_ && !list.contains(kQtImageMime)) list << kQtImageMime;
+        const QStringList held = QMimeData::formats();
+        QStringList list;
+        for (const TOffer& offer : offers_) {
+            // A type leaves the list only when its maker gave nothing and no bytes stand in for it.
+            if (offer.Make || offer.Made.isValid() || held.contains(offer.MimeType)) list << offer.MimeType;
+        }
+        // Data set after construction, such as a ready image, has no entry and comes last.
+        for (const QString& mime : held) {
+            if (!list.contains(mime)) list << mime;
+        }
         return list;
     }
 
@@ -56,29 +83,36 @@
 protected:
     QVariant retrieveData(const QString& mime, QMetaType type) const override
     {
-        if (mime == kQtImageMime && image_) {
-            // std::exchange empties image_ before the call, so the maker runs at most once, even
-            // when it yields nothing; an empty bitmap caches nothing.
-            std::unique_ptr<TBitmap> bitmap = std::exchange(image_, nullptr)();
-            if (bitmap && !bitmap->Empty()) made_[kQtImageMime] = QVariant::fromValue(bitmap->Image());
+        for (TOffer& offer : offers_) {
+            if (offer.MimeType != mime) continue;
+            // std::exchange empties Make before the call, so each maker runs at most once, even
+            // when it yields nothing.
+            if (offer.Make) offer.Made = std::exchange(offer.Make, nullptr)();
+            // Later requests return the kept value; an empty result falls through to the base data.
+            if (offer.Made.isValid()) return offer.Made;
         }
-        if (const auto it = promised_.find(mime); it != promised_.end()) {
-            const std::vector<uint8_t> bytes = it->second();
-            if (!bytes.empty()) made_[mime] = ToByteArray(bytes);
-            // Erasing means each producer runs once; an empty result is not cached and falls
-            // through to the base data.
-            promised_.erase(it);
-        }
-        // Later requests for a made type return the cached value without producing again.
-        if (const auto it = made_.find(mime); it != made_.end()) return it->second;
         return QMimeData::retrieveData(mime, type);
     }
 
 private:
-    // Mutable because retrieveData is const yet must run and forget producers.
-    mutable std::map<QString, std::function<std::vector<uint8_t>()>> promised_;
-    mutable std::function<std::unique_ptr<TBitmap>()> image_;
-    mutable std::map<QString, QVariant> made_;
+    // One type in the list: its maker until the first request, then what the maker gave.
+    struct TOffer {
+        QString MimeType;
+        std::function<QVariant()> Make;
+        QVariant Made;
+    };
+
+    // The entry of a type, added at the end when the type is new.
+    TOffer& OfferOf(const QString& mime)
+    {
+        for (TOffer& offer : offers_) {
+            if (offer.MimeType == mime) return offer;
+        }
+        return offers_.emplace_back(TOffer{mime, {}, {}});
+    }
+
+    // Mutable because retrieveData is const yet must run and forget makers.
+    mutable std::vector<TOffer> offers_;
 };
 
 bool Publish(std::unique_ptr<QMimeData> data)
@@ -94,7 +128,8 @@
 
 bool SetClipboardFormats(const std::vector<TClipboardFormat>& formats, const TBitmap& bitmap)
 {
-    // With no image maker, the bitmap is set at once; an empty one offers no image.
+    // With no image maker, the bitmap is set at once and listed after the formats; an empty one
+    // offers no image.
     auto data = std::make_unique<TPromisedData>(formats, nullptr);
     if (!bitmap.Empty()) data->setImageData(QVariant::fromValue(bitmap.Image()));
     return Publish(std::move(data));
